The potentiometer knob pictures look jagged inside the knob. Each pixel takes its whole colour from a single point at its centre, so the border between the face and the skirt runs in visible steps, and detail about as fine as a pixel comes out uneven. We want smooth transitions within the knob for all ten styles, because these knobs are the most prominent part of the control. The 64 by 64 size, the knob's silhouette and the transparent background must stay as they are, with no background colour bleeding into the rim. Slightly different colours inside the knob are expected.

Draw visits each of the 64 by 64 pixels once. It computes dx and dy from the pixel centre to c, takes r as their hypot, and derives one shade and one white value from that position. The three Channel results then go straight into SetPixel. Whatever the knob looks like elsewhere within the pixel's square has no influence on the colour.

That is the cause of the stepped look. The face ends at the radius top, which is 0.78 * R for a metallic knob and 0.72 * R for a plastic one, and this circle cuts through many pixels. Each of those pixels falls wholly on one side, depending on where its centre lies. Any tone that varies over about a pixel's width has the same trouble, since one point cannot represent the area around it.

The remedy is to take several samples per pixel and average their colours. I choose a grid of four by four, so kSub is 4 and a pixel gets up to sixteen samples. The alternative would be to soften each border by hand with a blend over the radius, but that needs its own formula for every border and does nothing for fine detail within an area. Averaging samples treats all of it alike and leaves the shading formulas untouched.

I keep the existing two loops and let them run over the finer grid, with dx and dy divided by kSub so that they remain in picture pixels. R, top and the highlight's hx and hy therefore keep their meaning. Each sample adds its colour to an entry of a vector with one entry per picture pixel, and a second pass turns those sums into pixels. Nesting two further loops inside the present ones would work as well, but it would push the whole shading block deeper for no gain.

The outer rim needs different treatment. The bitmap is drawn with a transparent colour, so a pixel is either fully background or fully knob. If I averaged kKey, which is magenta, into the rim pixels, they would no longer match the transparent colour and would show as a pink fringe. Samples with r greater than R are therefore skipped, as they are today, and the second pass paints a pixel only when its centre lies within R. That is the same test on the same centre expression as now, so the silhouette stays identical.

Skipping samples raises the question of an empty average. Because c is 32, dx and dy at a pixel centre are never zero, and the pixel has a sample an eighth of a pixel closer to the middle on both axes. If the centre is within R, that sample is too, so the count is at least one wherever Mean is called. The opposite case also occurs: a pixel can gather samples although its centre is outside, and those sums are simply not used.

Take a plastic knob, where R is 31 and top is 22.32, and the pixel at x 54, y 32. Its centre has dx 22.5 and dy 0.5, so r is about 22.51 and the present code colours it entirely as skirt. With the finer grid, the samples at dx 22.125 lie inside top and those at 22.375, 22.625 and 22.875 lie outside, so a quarter of the colour comes from the face side. At x 54, y 53 the centre has r of about 31.12, so the pixel stays kKey both now and afterwards, even though its nearest sample has r of about 30.59.

Channel currently cuts its result to an int. Doing that before averaging would lose a fraction on every sample, so it should return the clamped double, and the conversion moves to the mean. It still truncates: where all samples of a pixel yield 81.9, the result is 81, as a single sample of 81.9 gives today. The cost is 65536 samples per picture instead of 4096, which I consider acceptable for pictures this small.

Callers assign the result of PotiKnobPicture to KnobBitmap and compare pictures for equality, and the existing tests require all ten to differ from one another. Both should hold, since every style is drawn the same deterministic way from its own Look. A test for this change should pin the 64 by 64 size, the corner pixels in the background colour, and a few rim pixels on either side of R. It could also check that no pixel centred within R equals the background colour.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
 constexpr TColor kKey = RGB(255, 0, 255);
+// Samples per pixel along each axis; their mean colour smooths the borders inside the knob.
+constexpr int kSub = 4;
 
 struct Look {
   bool metallic;
@@ -21,21 +24,41 @@
     {false, 182, 36, 36},  {false, 224, 184, 28},  {true, 104, 140, 206},  {true, 104, 178, 124},
     {true, 206, 104, 98},  {true, 222, 196, 96}};
 
-int Channel(double base, double shade, double white) {
+double Channel(double base, double shade, double white) {
   double v = base * shade;
   v = v + (255 - v) * white;
-  return static_cast<int>(std::clamp(v, 0.0, 255.0));
+  return std::clamp(v, 0.0, 255.0);
 }
+
+// The colours of the samples that fall into one pixel, summed by channel.
+struct Samples {
+  double r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void Add(const Look& look, double shade, double white) {
+    r += Channel(look.r, shade, white);
+    g += Channel(look.g, shade, white);
+    b += Channel(look.b, shade, white);
+    ++count;
+  }
+
+  // Needs at least one sample.
+  TColor Mean() const {
+    return RGB(static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count));
+  }
+};
 
 TBitmap Draw(const Look& look) {
   TBitmap bmp(kSize, kSize, kKey);
+  std::vector<Samples> pixels(kSize * kSize);  // rows from the top, like the picture
   const double c = kSize / 2.0, R = c - 1.0;
   const double top = look.metallic ? 0.78 * R : 0.72 * R;  // the face; the skirt lies outside
   // Light from the upper left, a little from the front.
   const double lx = -0.55, ly = -0.55, lz = 0.63;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - c, dy = y + 0.5 - c, r = std::hypot(dx, dy);
+  // x and y count samples; dx, dy and r are in pixels of the picture.
+  for (int y = 0; y < kSize * kSub; ++y) {
+    for (int x = 0; x < kSize * kSub; ++x) {
+      const double dx = (x + 0.5) / kSub - c, dy = (y + 0.5) / kSub - c, r = std::hypot(dx, dy);
       if (r > R) continue;
       const double a = std::atan2(dy, dx);
       const double toLight = r > 0 ? -(dx + dy) / (r * std::sqrt(2.0)) : 0;  // -1 .. 1
@@ -59,7 +82,16 @@
         const double hx = dx + 0.33 * top, hy = dy + 0.33 * top;
         white = 0.55 * std::exp(-(hx * hx + hy * hy) / (2 * (0.16 * top) * (0.16 * top)));
       }
-      bmp.SetPixel(x, y, RGB(Channel(look.r, shade, white), Channel(look.g, shade, white), Channel(look.b, shade, white)));
+      pixels[(y / kSub) * kSize + x / kSub].Add(look, shade, white);
+    }
+  }
+  // The rim stays hard: a pixel belongs to the knob when its centre does. Mixing in the
+  // transparent colour would leave a coloured fringe. A centre inside the knob always has a
+  // sample inside as well, the one next to it towards the middle.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (std::hypot(x + 0.5 - c, y + 0.5 - c) > R) continue;
+      bmp.SetPixel(x, y, pixels[y * kSize + x].Mean());
     }
   }
   bmp.Transparent = true;
